The processor record tests let a wrong record through. The comparison with /proc/cpuinfo ignores the three AMD feature bits, and it agrees vacuously for a record with no features if the kernel report has no flags. The direct test checks only three feature bits against the EDX words, does not notice vendor string characters the slot never wrote, and reads past the vendor name when its terminator is missing. We want all nine documented feature bits checked in both tests, unwritten values detected, and the vendor name checked within its own bounds, so that a faulty slot fails clearly.

The two tests claim more than they check. The first one loops over `bit < 6`, so it compares FPU, CMOV, MMX, FXSR, SSE and SSE2 with the kernel's flags and stops there. The plug-in ABI documents nine bits in `features`: bit 6 is 3DNow!, bit 7 is extended 3DNow! and bit 8 is AMD's MMX extensions. The kernel has names for these three as well, namely `3dnow`, `3dnowext` and `mmxext`, so nothing prevents the same comparison for them.

The second test has a different selection. It compares bit 0 of `features` with bit 0 of `edx1`, bit 5 with bit 26 of `edx1`, and bit 6 with bit 31 of `edx81`. Bits 1 to 4, 7 and 8 are never compared with the words they come from, although the comment says that the flags follow from the two EDX words. A swapped shift for one of those six bits gets through this test.

Take an AMD processor whose flags include the six basic names and `mmxext`, but neither of the 3DNow! names. The correct value of `features` is 0x13F. If the slot forgets bit 8 and twltool prints 3f, the present loop looks at bits 0 to 5 only, finds them all set, and passes. With nine bits compared, bit 8 is clear while `mmxext` is among the flags, so the test fails and names `mmxext`. For the correct 0x13F it passes, because bits 6 and 7 are clear and their names are absent.

The second test has the same kind of gap. Suppose `edx1` has bit 15 set, which is CMOV in CPUID leaf 1, and the slot leaves bit 1 of `features` clear. None of the three present comparisons touches bit 1, so the record passes. Once every documented bit is paired with its EDX bit, that record fails with `cmov` in the message.

I want a single table for both tests, rather than a longer array of names in the first and six more hand-written shifts in the second. Each row holds the bit in `features`, the kernel's name, a pointer to the EDX member and the bit in that word. The positions are the standard CPUID ones: 0, 15, 23, 24, 25 and 26 in leaf 1, and 31, 30 and 22 in leaf 0x80000001. Because the row states its bit number, the order of the rows stops mattering, and the two tests cannot drift to different sets of bits again.

There is also a vacuous case in the kernel comparison. The test asserts that a vendor was found but says nothing about the flags. If the flags set is empty, `count` gives 0 for every name, so a host that reports no features at all agrees with it. Conversely, a correct host fails once per set bit with no hint of the real cause. Asserting that the flags are not empty, right beside the vendor assertion, covers both.

The 0xCC fill has a weakness of its own. Its comment promises that a byte the slot does not write shows up, but the checks below look only at `vendorString[12]`, the length of `vendorName`, the padding and a few bits. If the slot wrote the terminator of `vendorString` and left its first twelve characters alone, those twelve bytes would stay 0xCC and every present check on that array would pass.

Looking for leftover 0xCC bytes is not a sound remedy, because an EDX word may legitimately contain such a byte. Instead I fill two records with 0xCC and 0x33, which differ in every bit, and ask the slot for both. The processor is the same, so each value must be the same in both records, and anything left unwritten differs. In the example above, `vendorString` starts with 0xCC in one record and 0x33 in the other, so the comparison fails.

I compare member by member and not the whole 44 bytes with one `memcmp`. The bytes of `vendorName` behind its terminator carry no information, and the ABI promises nothing about them, so a whole-record comparison would demand more than the interface states. The name is therefore compared as text. `vendorString` is compared over its full 13 bytes, and `features`, `edx1` and `edx81` as words.

Comparing the names as text requires that both are terminated, and here the present check is itself faulty. `strlen(info.vendorName)` on an unterminated array runs into the members that follow, so in exactly the case it is meant to detect it reads outside the array. `memchr` limited to `sizeof info.vendorName` answers the same question without leaving it. It has to be an ASSERT for both records, since the text comparison afterwards is only safe when a terminator was found.

The bit 0, 5 and 6 comparisons survive as rows of the table with the same EDX positions, and the padding loop and the null-record checks keep their meaning. The opening comment says that the second test checks the record against itself, so it has to mention the second record too. What remains to be confirmed on an AMD machine is that the slot derives bits 7 and 8 from `edx81` as the ABI comment suggests. It very probably does, since bit 6 is already held to that word.

@@ -16,10 +16,32 @@
 // Compares the host's processor record with the kernel's view of the same machine. ReadKernelCpu
 // and LineValue turn two texts, /proc/cpuinfo and the output of twltool, into values that the
 // first test matches by vendor and by feature bit. The second test calls the slot directly and
-// checks the record against itself, so it needs neither text.
+// checks the record against itself and against a second record of the same processor, so it needs
+// neither text.
 struct KernelCpu {
   std::string vendorId;
   std::set<std::string> flags;
+};
+
+// What each bit of HostCPUInfo::features stands for: the kernel's name of the feature, and the
+// EDX word of the record with the bit in which CPUID reports it.
+struct FeatureBit {
+  unsigned bit;
+  const char* kernelFlag;
+  DWORD HostCPUInfo::*edxWord;
+  unsigned edxBit;
+};
+
+constexpr FeatureBit kFeatureBits[] = {
+    {0, "fpu", &HostCPUInfo::edx1, 0},
+    {1, "cmov", &HostCPUInfo::edx1, 15},
+    {2, "mmx", &HostCPUInfo::edx1, 23},
+    {3, "fxsr", &HostCPUInfo::edx1, 24},
+    {4, "sse", &HostCPUInfo::edx1, 25},
+    {5, "sse2", &HostCPUInfo::edx1, 26},
+    {6, "3dnow", &HostCPUInfo::edx81, 31},
+    {7, "3dnowext", &HostCPUInfo::edx81, 30},
+    {8, "mmxext", &HostCPUInfo::edx81, 22},
 };
 
 // The first processor's vendor and flags.
@@ -60,6 +82,8 @@
 TEST(ProcessorSlot, TwltoolCpuInfoAgreesWithTheKernelsProcessorReport) {
   const KernelCpu cpu = ReadKernelCpu();
   ASSERT_FALSE(cpu.vendorId.empty()) << "no vendor_id in /proc/cpuinfo";
+  // Without flags a record that has no features would agree with the kernel.
+  ASSERT_FALSE(cpu.flags.empty()) << "no flags in /proc/cpuinfo";
   const twltest::ToolRun run = twltest::RunTool("twltool", "cpuinfo");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -70,27 +94,36 @@
 
   // A missing line makes stoul throw on "<missing>", which fails the test.
   const unsigned features = static_cast<unsigned>(std::stoul(LineValue(run.out, "features"), nullptr, 16));
-  // The index is the bit number in features, so the order matters.
-  const char* const kFlagOfBit[] = {"fpu", "cmov", "mmx", "fxsr", "sse", "sse2"};
-  for (unsigned bit = 0; bit < 6; ++bit)
-    EXPECT_EQ(((features >> bit) & 1u) != 0, cpu.flags.count(kFlagOfBit[bit]) == 1) << kFlagOfBit[bit];
+  for (const FeatureBit& feature : kFeatureBits)
+    EXPECT_EQ(((features >> feature.bit) & 1u) != 0, cpu.flags.count(feature.kernelFlag) == 1)
+        << feature.kernelFlag;
 }
 
 TEST(ProcessorSlot, FillsTheWholeRecordAndRefusesNoRecord) {
   const HostApiTable& host = *GetHostApiTable();
   HostCPUInfo info;
-  // Filled with a non-zero pattern, so a byte the slot does not write shows up below.
+  HostCPUInfo second;
+  // The two patterns differ in every bit, so a value the slot does not write differs between the
+  // records.
   std::memset(&info, 0xCC, sizeof info);
+  std::memset(&second, 0x33, sizeof second);
   ASSERT_TRUE(host.HOST_GetCPUInfo(&info));
-  // Terminated texts and zeroed padding: no byte of the caller's is left.
+  ASSERT_TRUE(host.HOST_GetCPUInfo(&second));
+  // Terminated texts and zeroed padding. memchr stays inside the name when it has no terminator.
   EXPECT_EQ(info.vendorString[12], '\0');
-  EXPECT_LT(std::strlen(info.vendorName), sizeof info.vendorName);
+  ASSERT_NE(std::memchr(info.vendorName, '\0', sizeof info.vendorName), nullptr);
+  ASSERT_NE(std::memchr(second.vendorName, '\0', sizeof second.vendorName), nullptr);
   for (BYTE padding : info.padding) EXPECT_EQ(padding, 0);
-  // The flags follow from the two EDX words.
-  EXPECT_EQ((info.features & 1u) != 0, (info.edx1 & 1u) != 0);
-  // The shift binds tighter than the &, so this compares bit 5 of features with bit 26 of edx1.
-  EXPECT_EQ((info.features >> 5 & 1u) != 0, (info.edx1 >> 26 & 1u) != 0);
-  EXPECT_EQ((info.features >> 6 & 1u) != 0, (info.edx81 >> 31 & 1u) != 0);
+  // The name is compared as text: the bytes behind its terminator carry nothing.
+  EXPECT_STREQ(info.vendorName, second.vendorName);
+  EXPECT_EQ(std::memcmp(info.vendorString, second.vendorString, sizeof info.vendorString), 0);
+  EXPECT_EQ(info.features, second.features);
+  EXPECT_EQ(info.edx1, second.edx1);
+  EXPECT_EQ(info.edx81, second.edx81);
+  // The flags follow from the two EDX words. The shifts bind tighter than the &.
+  for (const FeatureBit& feature : kFeatureBits)
+    EXPECT_EQ((info.features >> feature.bit & 1u) != 0, (info.*feature.edxWord >> feature.edxBit & 1u) != 0)
+        << feature.kernelFlag;
 
   EXPECT_FALSE(host.HOST_GetCPUInfo(nullptr));
   EXPECT_EQ(host.HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
